When a benchmark run finds that Filter, plain or prepared, disagrees with the reference chain, it stops and prints only a total. The two prepared benchmarks even print the same sentence, so it is unclear which of them failed. To find the fault, someone has to add their own output and run everything again. The failure message should say which benchmark's check failed, how many ratings of each rule type were checked and how many differed, which codes came out instead of which, and a few example word pairs for each. Clean runs, the timed figures and exit status 1 should stay as they are.

Three benchmarks here rate their words a second time after the timed loop and compare the codes with those of FilterReference. Each one adds the result of a != comparison to a qint64 called differences. If that sum is not zero, it prints one sentence to stderr and calls std::exit(1). The check itself is sound, but almost everything it learns is thrown away at the moment of the comparison.

At that moment the loop holds both words, the rule type and the two codes. After the addition only a number is left. Since the program then exits, that number is all a developer gets, and it says neither which rule type went wrong nor which pair of words to look at.

There is a second weakness in the text. BM_FilterPreparedType0 and BM_SearchShapePrepared print the identical sentence beginning with "prepared Filter differs from the reference chain". They feed the prepared path in different ways, one from groups of candidates and one with every search word against a common list of candidates. When either fails, the message does not show which one it was, unless the reader works it out from the benchmark output around it.

What a developer needs first is the rule type, because Typ chooses the rule chain. Next come the two codes. The code of a rating names the rule that matched, or is 0 when the words are not similar, so "0 instead of 22" points to a rule that was skipped wrongly, while "22 instead of 0" points to one that fired wrongly. Last come actual words, so that one rating can be repeated alone in a debugger.

I therefore want one small class, DifferenceReport, that takes every checked rating through add and does the counting. For each type it keeps the number of ratings checked and the number that differ. It splits the differing ones by the pair of expected and actual code, with a count and up to three word pairs for each split. A std::map keeps the types and the code pairs in ascending order, so two runs over the same words print the same report.

The obvious smaller step is to print each difference inside the loops as it is found. I decide against it because a fault in a common rule could then write a line for a large part of all ratings, and the summary would come after all of them. Stopping at the first difference would be short as well, but it would hide whether one type is affected or all seven, and that is often the most useful hint. Grouping by codes keeps the output short however many ratings differ.

Keeping only the first few differences overall would be simpler than splitting by codes. However, type 0 is checked first in all three places, so a frequent fault in type 0 would use up the examples, and a different fault in type 8 would appear without any words. With the cap applied to each pair of codes within a type, every distinct kind of difference gets at least one example.

Take a case where only one rating goes wrong: suppose Filter returned 0 for "HAUS" against "HAUT" under type 2 while the reference chain returned 22, and the list held 1000 pairs. The present lines print "Filter differs from the reference chain in 1 ratings" and exit. The new lines print the same sentence, then a line for each type. The line for type 2 reads "type 2: 1 of 1000 ratings", and below it come "code 0 instead of 22, 1 times" and the two words. The other six types show "0 of 1000 ratings", which tells the reader at once that they are clean.

Take a second case, in which the prepared path differs in 40 ratings, all in the search shape and all under type 0, with code 13 instead of 0. Today the sentence would be the same as for a failure in the grouped pairs. With the change it begins with "prepared Filter (search shape)", type 0 shows 40 differing ratings, and the single split for codes 13 and 0 says 40 times and lists the first three pairs. The other 37 pairs are counted but not printed.

The number of ratings checked deserves its place in the report because the search shape does not treat the types alike. It rates every candidate under type 0 but only every 16th under the others. Ten differences under type 8 therefore weigh much more than ten under type 0, and a bare count would suggest the opposite. Printing "of" the checked number makes that visible without the reader having to know the step.

The words need a little care when printed. They are QStrings and can hold umlauts, so I write them as UTF-8 with toUtf8. In the grouped check the candidate exists only as bytes, and the loop already builds a QString from them with fromLatin1 to call FilterReference. That same string goes into the report, so it shows the text that was really compared. The words are always given with the candidate or first word first, which is the order in which Filter receives them.

The timed figures must not move. In all three functions the report is created after the timed loop, and the existing comment in BM_FilterReferenceType0 already states that the check is not part of the figure. The check gains a map lookup for every rating, and it copies QStrings only for the few examples it keeps. That is probably small beside the call of FilterReference, which computes every measure itself.

A clean run should look as it does now. The "differences" counter stays in all three benchmarks and is filled from the report, so it still reads 0 whenever the function gets that far. The exit status remains 1 and the output still goes to stderr. The first line for the plain check is unchanged, while the two prepared checks now name their set of words in brackets. A script that matched the old prepared sentence from its beginning would have to be adjusted, although I know of none.

I do not want to add a deliberate fault to the benchmark just to exercise the report. The sensible check by hand is to change one code temporarily in a local build of Filter and confirm that the affected type, the code pair and at most three examples appear, and that the status is 1. If a test is written for it later, it should pin down three things: that equal codes raise only the checked count, that a fourth example of the same code pair is counted but not kept, and that two code pairs within one type stay separate.

@@ -4,6 +4,10 @@
 // Pairs: the upper-cased words of the Debian word list (wngerman); every word against
 // its neighbour in the list (shared stems, inflections) and against a word drawn with a
 // fixed seed (mostly unrelated), as the search meets them in a register's word table.
+//
+// The benchmarks that check Filter against the reference chain do so after their timed
+// loop. On any difference they print a report on stderr (the counts by rule type and by
+// pair of codes, with a few of the words) and end the program with status 1.
 #include "platform/Ansi.h"
 #include "similarity/Similarity.h"
 #include "WordList.h"
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -131,6 +136,74 @@
     return prev[lb];
 }
 
+// The differing ratings of one rule type that have the same two codes.
+struct CodeTally {
+    qint64 count = 0;
+    std::vector<WordPair> examples; // the first few, in the order they were rated
+};
+
+// The ratings of one rule type; the differing ones by the reference chain's code and the
+// code that came out instead.
+struct TypeTally {
+    qint64 checked = 0;
+    qint64 differing = 0;
+    std::map<std::pair<qint32, qint32>, CodeTally> byCodes;
+};
+
+constexpr size_t kExamplesPerCodes = 3;
+
+// How the ratings of one form of Filter compare with the reference chain's. The
+// differences are split by rule type and by codes, since a fault in one rule tends to
+// show as the same few pairs of codes; some words of each split are kept, so that a
+// difference can be rated again on its own.
+class DifferenceReport {
+public:
+    // `form` names the form of Filter (and its words) at the head of the report.
+    explicit DifferenceReport(const char* form) : m_form(form) {}
+
+    // Takes in one rating: the words in the order Filter names them, the code of the
+    // form under check and the reference chain's.
+    void add(const QString& word1, const QString& word2, qint32 typ, qint32 code, qint32 expected) {
+        TypeTally& tally = m_types[typ];
+        ++tally.checked;
+        if (code == expected) return;
+        ++tally.differing;
+        CodeTally& split = tally.byCodes[{expected, code}];
+        ++split.count;
+        if (split.examples.size() < kExamplesPerCodes) split.examples.push_back({word1, word2});
+    }
+
+    // The differing ratings of all types together.
+    qint64 differences() const {
+        qint64 sum = 0;
+        for (const auto& entry : m_types) sum += entry.second.differing;
+        return sum;
+    }
+
+    // Prints the report and ends the program when any rating differs.
+    void stopOnDifference() const {
+        const qint64 total = differences();
+        if (total == 0) return;
+        std::fprintf(stderr, "%s differs from the reference chain in %lld ratings\n", m_form, (long long)total);
+        for (const auto& [typ, tally] : m_types) {
+            std::fprintf(stderr, "  type %d: %lld of %lld ratings\n", typ, (long long)tally.differing,
+                         (long long)tally.checked);
+            for (const auto& [codes, split] : tally.byCodes) {
+                std::fprintf(stderr, "    code %d instead of %d, %lld times\n", codes.second, codes.first,
+                             (long long)split.count);
+                for (const WordPair& p : split.examples)
+                    std::fprintf(stderr, "      \"%s\" against \"%s\"\n", p.first.toUtf8().constData(),
+                                 p.second.toUtf8().constData());
+            }
+        }
+        std::exit(1);
+    }
+
+private:
+    const char* m_form;
+    std::map<qint32, TypeTally> m_types;
+};
+
 void BM_FilterType0(benchmark::State& state) {
     const QList<WordPair>& pairs = wordPairs();
     const Similarity server;
@@ -152,7 +225,6 @@
 void BM_FilterReferenceType0(benchmark::State& state) {
     const QList<WordPair>& pairs = wordPairs();
     const Similarity server;
-    qint64 differences = 0;
     for (auto _ : state) {
         for (const WordPair& p : pairs) {
             const qint32 code = server.FilterReference(p.first, p.second, 0);
@@ -160,15 +232,14 @@
         }
     }
     // After the timed loop: the check is not part of the figure.
+    DifferenceReport report("Filter");
     for (const WordPair& p : pairs)
         for (qint32 typ : {0, 1, 2, 3, 4, 5, 8})
-            differences += server.Filter(p.first, p.second, typ) != server.FilterReference(p.first, p.second, typ);
-    if (differences != 0) {
-        std::fprintf(stderr, "Filter differs from the reference chain in %lld ratings\n", (long long)differences);
-        std::exit(1);
-    }
+            report.add(p.first, p.second, typ, server.Filter(p.first, p.second, typ),
+                       server.FilterReference(p.first, p.second, typ));
+    report.stopOnDifference();
     state.SetItemsProcessed(state.iterations() * pairs.size());
-    state.counters["differences"] = double(differences);
+    state.counters["differences"] = double(report.differences());
 }
 BENCHMARK(BM_FilterReferenceType0)->Unit(benchmark::kMillisecond);
 
@@ -187,24 +258,22 @@
             }
         }
     }
-    qint64 differences = 0;
+    DifferenceReport report("prepared Filter (word pairs)");
     for (qint32 typ : {0, 1, 2, 3, 4, 5, 8}) {
         for (const TermGroup& g : grouped.groups) {
             const Similarity::Prepared term = Similarity::prepare(g.term, typ);
             for (const auto& [offset, size] : g.candidates) {
                 const std::string_view bytes = std::string_view(grouped.candidateBytes).substr(offset, size);
                 const QString candidate = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-                differences += server.Filter(bytes, term) != server.FilterReference(candidate, g.term, typ);
-            }
-        }
-    }
-    if (differences != 0) {
-        std::fprintf(stderr, "prepared Filter differs from the reference chain in %lld ratings\n", (long long)differences);
-        std::exit(1);
-    }
+                report.add(candidate, g.term, typ, server.Filter(bytes, term),
+                           server.FilterReference(candidate, g.term, typ));
+            }
+        }
+    }
+    report.stopOnDifference();
     state.SetItemsProcessed(state.iterations() * qint64(grouped.pairCount));
     state.counters["words_per_group"] = double(grouped.pairCount) / double(grouped.groups.size());
-    state.counters["differences"] = double(differences);
+    state.counters["differences"] = double(report.differences());
 }
 BENCHMARK(BM_FilterPreparedType0)->Unit(benchmark::kMillisecond);
 
@@ -233,23 +302,20 @@
                 benchmark::DoNotOptimize(server.Filter(bytes.substr(offset, size), prepared));
         }
     }
-    qint64 differences = 0;
+    DifferenceReport report("prepared Filter (search shape)");
     for (qint32 typ : {0, 1, 2, 3, 4, 5, 8}) {
         for (const QString& term : shape.terms) {
             const Similarity::Prepared prepared = Similarity::prepare(term, typ);
             for (qsizetype i = 0; i < shape.candidates.size(); i += typ == 0 ? 1 : 16) {
                 const auto& [offset, size] = shape.spans[size_t(i)];
-                differences += server.Filter(bytes.substr(offset, size), prepared) !=
-                               server.FilterReference(shape.candidates[i], term, typ);
-            }
-        }
-    }
-    if (differences != 0) {
-        std::fprintf(stderr, "prepared Filter differs from the reference chain in %lld ratings\n", (long long)differences);
-        std::exit(1);
-    }
+                report.add(shape.candidates[i], term, typ, server.Filter(bytes.substr(offset, size), prepared),
+                           server.FilterReference(shape.candidates[i], term, typ));
+            }
+        }
+    }
+    report.stopOnDifference();
     state.SetItemsProcessed(state.iterations() * shape.terms.size() * shape.candidates.size());
-    state.counters["differences"] = double(differences);
+    state.counters["differences"] = double(report.differences());
 }
 BENCHMARK(BM_SearchShapePrepared)->Unit(benchmark::kMillisecond);
 
